When a test sends the fake server a request that no handler or canned reply matches, the 404 body repeats only the method and path. A wrong method, a query string in the registered path, a percent-encoded path, a trailing slash or different letter case all look alike. The 404 body should also show what is registered and point out the registrations that nearly match, keeping its present first line. PATCH replies and handlers can be registered today but are never served, and PATCH requests are not recorded. They should work like the other methods.

The need comes from the last branch of dispatch. When neither a handler nor a canned reply is found, it sets the status to 404 and the body to "no canned reply for " plus the key, which is the request method, a space and req.path. That repeats what the client asked for. It says nothing about what the test registered, and that is the other half of any mismatch.

The lookup is exact. Both reply and handle store their argument under method + " " + path, and dispatch looks up the same concatenation built from the request. A single differing character is therefore a miss, and the test's author has to compare the registration with the request by hand. The server already holds both sides at that moment, so it is the right place to make the comparison.

Two of the mismatches are easy to cause. The recorded path is taken from req.target, which keeps the query string, while the lookup key uses req.path alone. Somebody who copies a path from a recorded request into a registration may therefore copy a query with it, and that registration can never match an ordinary request for the path. The same applies to percent-encoding, because httplib decodes req.path and leaves req.target as it was sent.

PATCH is a worse case of the same problem. The constructor attaches the dispatcher to Get, Post, Put, Delete and Options, but not to Patch. Calling reply or handle with "PATCH" is accepted without complaint, yet httplib finds no route for such a request and answers with its own 404. The dispatcher never runs, so the request is not in the log either. An explanation that lists a PATCH registration makes little sense while the server cannot serve one, so PATCH has to be routed as part of this work.

Take a first example: the test registers a reply for POST on /v1.0/n3, and the client sends GET /v1.0/n3. Today the body is "no canned reply for GET /v1.0/n3" and nothing more. With the new code that line comes first, then "registered:", then an indented line reading "POST /v1.0/n3 (other method)". The mistake can be read directly from the response.

A second example: the test registers GET with the path /v1.0/n3?top=5, and the client sends exactly that target. The key is "GET /v1.0/n3", so the lookup misses, and today's body names a path that looks almost right. The new body lists "GET /v1.0/n3?top=5 (registered with a query, but matched without one)", which also tells the author what to correct in the registration.

I could make the lookup itself more forgiving, for example by trying the full target before the path or by ignoring letter case. I decide against that. The comment on reply in the header says that the path is given without its query, and a lenient fake could let a client pass a test while it sends the wrong request. Matching stays strict, and only the explanation of a miss becomes richer.

The explanation names a reason only when one kind of difference separates the two routes. If the paths are equal, the method must differ, because an equal pair would have been found. If the methods differ and the paths do too, there is no reason to offer. With equal methods, near_miss checks in turn for a query, percent-encoding, trailing slashes and letter case. For percent-encoding it compares the registered path with req.target cut at the question mark. That needs no decoder of its own, since this comparison comes after equality with req.path has been ruled out.

Registrations that are not near misses are still worth listing, because the cause may be a typing error that none of these checks recognises. They follow the near misses without a remark. If nothing is registered at all, the body says "nothing is registered", which points to a forgotten setup step. I set no limit on the list, since a test probably registers few routes and a shortened list could hide the one that matters.

The maps are guarded by mutex_, so the explanation cannot read them after the lock is released. I copy only the keys inside the locked block and build the text afterwards. That fits the way dispatch already works: it copies the handler or the canned reply under the lock and uses it outside. The keys go into a std::set because a route may have both a handler and queued replies, and it should appear once. The set also gives the list a stable order.

Since the class declaration lives in the header and does not have to change, the helpers are free functions in an unnamed namespace. The key is now built in three places and taken apart in a fourth, so I put its format into route_key and split_key. Splitting at the first space is safe because an HTTP method contains no space, while a decoded path may well contain one. The stored strings are the same as before.

Callers notice two things. The 404 body grows beyond its first line, while the status and the text/plain type stay. A test that compares the whole body for equality would fail, which I consider unlikely but which should be checked with a search for the message. PATCH requests now also appear in requests() and count in request_count(), as requests of the other routed methods do.

Requests that are answered take the same path as before. The handler is still looked up first, then the reply queue, whose last entry is kept. The new branch runs only when both lookups fail, so a canned reply that is itself a 404 keeps its own body. The file's opening comment lists the routed methods and describes the 404, so both statements have to be brought up to date.

Tests should pin down the first line of the 404 body and then one case for each reason: other method, query, percent-encoding, trailing slash and letter case. A further case should register an unrelated route beside a near miss and check that the near miss comes first. An empty server should say that nothing is registered. For PATCH, a canned reply should arrive at the client, and the request should be recorded with its method and body.

@@ -1,7 +1,8 @@
 /*
- * Routes every GET, POST, PUT, DELETE and OPTIONS request through one dispatcher that records the
- * request and then answers it. The answer comes from a registered handler if there is one, else
- * from the next queued canned reply, else it is a 404. The constructor binds the server, starts
+ * Routes every GET, POST, PUT, PATCH, DELETE and OPTIONS request through one dispatcher that
+ * records the request and then answers it. The answer comes from a registered handler if there is
+ * one, else from the next queued canned reply, else it is a 404 whose body lists the registered
+ * routes and points out those that nearly match. The constructor binds the server, starts
  * the listener thread and spins until the server runs, so tests can send requests as soon as
  * construction returns. One mutex guards the replies, the handlers and the request log, and
  * handlers run outside it so that a stalling handler does not block other requests.
@@ -12,8 +13,66 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace quarlane::testing {
+
+namespace {
+
+struct Route {
+  std::string method;
+  std::string path;
+};
+
+// The key under which replies and handlers are stored.
+std::string route_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// The inverse of route_key. A method holds no space, so the first one is the separator even when
+// the path has spaces too.
+Route split_key(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+std::string path_only(const std::string& target) { return target.substr(0, target.find('?')); }
+
+std::string without_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Names the one difference that keeps a registered route from answering the request, or gives ""
+// when the two are further apart. Only called for requests that no route answers.
+std::string near_miss(const Route& route, const httplib::Request& req) {
+  if (route.path == req.path) return "other method";
+  if (route.method != req.method) return {};
+  if (path_only(route.path) == req.path) return "registered with a query, but matched without one";
+  if (route.path == path_only(req.target)) return "registered percent-encoded, but matched decoded";
+  if (without_slash(route.path) == without_slash(req.path)) return "trailing slashes differ";
+  if (strcasecmp(route.path.c_str(), req.path.c_str()) == 0) return "letter case differs";
+  return {};
+}
+
+// The body of the 404: the request, then every registered route, near misses first.
+std::string explain_miss(const httplib::Request& req, const std::set<std::string>& registered) {
+  const std::string text = "no canned reply for " + route_key(req.method, req.path);
+  if (registered.empty()) return text + "\nnothing is registered";
+  std::string likely;
+  std::string rest;
+  for (const auto& key : registered) {
+    const std::string reason = near_miss(split_key(key), req);
+    if (reason.empty()) {
+      rest += "\n  " + key;
+    } else {
+      likely += "\n  " + key + " (" + reason + ")";
+    }
+  }
+  return text + "\nregistered:" + likely + rest;
+}
+
+}  // namespace
 
 // A linear scan with strcasecmp, so names stored as sent still match in any case; when several
 // match, the first in the multimap's key order wins.
@@ -54,6 +113,7 @@
   server_.Get(".*", route);
   server_.Post(".*", route);
   server_.Put(".*", route);
+  server_.Patch(".*", route);
   server_.Delete(".*", route);
   server_.Options(".*", route);
   // Every kept-alive connection holds a worker; enough of them for a copy job's 12
@@ -79,12 +139,12 @@
 
 void FakeServer::reply(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[method + " " + path].push_back(std::move(reply));
+  replies_[route_key(method, path)].push_back(std::move(reply));
 }
 
 void FakeServer::handle(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[method + " " + path] = std::move(handler);
+  handlers_[route_key(method, path)] = std::move(handler);
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
@@ -105,9 +165,10 @@
   recorded.path = req.target.empty() ? req.path : req.target;
   for (const auto& [k, v] : req.headers) recorded.headers.emplace(k, v);
   recorded.body = req.body;
-  const std::string key = req.method + " " + req.path;
+  const std::string key = route_key(req.method, req.path);
   Handler handler;
   std::optional<Reply> canned;
+  std::set<std::string> registered;  // filled only when nothing answers
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(recorded));
@@ -117,6 +178,11 @@
       canned = r->second.front();
       // The last entry is kept rather than popped, so it answers every later request.
       if (r->second.size() > 1) r->second.pop_front();
+    } else {
+      // Only the keys are copied under the lock; the explanation is built after its release. A
+      // route with both a handler and replies is listed once.
+      for (const auto& [k, v] : replies_) registered.insert(k);
+      for (const auto& [k, v] : handlers_) registered.insert(k);
     }
   }
   if (handler) {
@@ -125,7 +191,7 @@
   }
   if (!canned) {
     res.status = 404;
-    res.set_content("no canned reply for " + key, "text/plain");
+    res.set_content(explain_miss(req, registered), "text/plain");
     return;
   }
   serve_reply(*canned, res);
